The decoder's samples are not complete or correctly placed when resampling is involved. At the end of a file the last samples still inside the resampler are lost. If the audio changes its sample rate, sample format or channels partway, the rest is still converted with the settings found at opening, so a rate change plays at the wrong speed. After a seek, the first piece can begin slightly before the requested position. I want the tail delivered before end of file is reported, mid-file format changes followed, and seeks trimmed to the requested position in output samples, because courseware audio is mixed into playback and recordings.

The three symptoms share one cause. The resampler has state of its own, and the present code treats it as a plain function from one decoded frame to one block of output. When the rates differ, libswresample keeps some input back because its filter needs samples on both sides of each output position. The output of one `swr_convert` call therefore lags behind the frame passed to it. Apart from the size of the output buffer, nothing in `next()` or `convert()` accounts for that lag.

The end of the file is the clearest case. When `avcodec_receive_frame` returns `AVERROR_EOF`, `next()` returns `AVERROR_EOF` straight away, and it does the same when a read hits the end while `m_draining` is set. Neither path asks the resampler for what it still holds. Take one second of 48000 Hz audio converted to 16000 Hz, and suppose the filter holds back the equivalent of 16 output frames. Today the caller receives about 15984 frames, while the new code delivers about 16000.

The format problem comes from setting up the resampler once. `open()` passes `h.codec->ch_layout`, `h.codec->sample_fmt` and `h.codec->sample_rate` to `swr_alloc_set_opts2`, and `convert()` then hands over only `extended_data` and `nb_samples`. `swr_convert` receives plain pointers and a count, so it cannot notice that a frame has a different rate. If the file starts at 44100 Hz and continues at 22050 Hz, a 1024-sample frame still becomes about 371 output frames at 16000 Hz. It should become about 743, so that part plays twice as fast.

The seek trimming has two smaller errors. The frame start is rounded to milliseconds, and `skip` is counted from that start even though the output begins earlier by whatever the resampler holds. In addition, `skip` is a local variable. If it exceeds `made` in a frame that reaches the target, `m_skipUntilMs` is cleared and the remainder is forgotten.

A worked example shows the size of this. The output rate is 16000 Hz, the source is 48000 Hz with 1024-sample frames, and the target is 1000 ms. The first frame starts at 960 ms and is dropped entirely. The second starts at about 981.33 ms, which today becomes 981, so `skip` is 19 * 16 = 304. If 16 output frames are held from the first frame, the kept audio begins about 11 output frames before the target.

With the new arithmetic, the target is output frame 16000 and the second frame starts at 15701. Adding the 16 held frames gives 16000 - 15701 + 16 = 315 frames to drop. The first frame agrees with this. It asks for 16000 - 15360 = 640 frames, produces about 325, and leaves 315 outstanding. Two independent ways of counting reach the same position, which is a good sign that the delay enters with the right sign.

I keep computing the drop count from each frame's timestamp while the target has not been reached, instead of fixing it once at the first frame after the seek. A single count would cut too much if a damaged frame were missing in between. Only the remainder has to outlive the call, so it lives in `Handles` as `toDrop`, and whichever resampler output comes next consumes it. `seek()` resets it together with the resampler, so an old remainder cannot reach audio from a new position.

That remainder also settles a seek past the last sample. Every frame is then before the target, and the held tail belongs before the target too. Without care, emptying the resampler at the end would emit a short burst from the wrong position. Because the last frame asked for more frames than it produced, the outstanding count covers the tail, and the caller gets `AVERROR_EOF` with nothing appended.

For the format change, I considered closing the resampler and changing its options in place. Building a fresh context through the same setup that `open()` needs is simpler, and it keeps the mono rule in one place: a mono source still gets a matrix of ones instead of the default level. So the setup moves out of `open()` into `Handles`, which also remembers the layout, sample format and rate it was built for. The old context is replaced only after `swr_init` succeeds on the new one.

The order at a change matters. The old resampler has to give up its tail first, because those samples precede the new frame, and only then is the new one built. A fresh resampler has no delay, so the trimming has to be computed after the switch. If building the new one fails, `convert()` returns that error and the old tail stays in `samples`, since it is valid audio from before the change.

The comparison must not cause needless rebuilding. An unspecified layout is turned into the default layout for its channel count at setup, so comparing it directly with a frame that is still unspecified would report a difference on every frame. For such frames I compare only the channel count. Otherwise `av_channel_layout_compare` decides, and the format and rate must match exactly.

Callers will notice one difference in `next()`. The call that used to return `AVERROR_EOF` may now return 0 with a short last piece, and the following call reports the end. The player already loops on `next(start)` while it returns 0, so that result fits its loop. I prefer this to appending samples and returning `AVERROR_EOF` together, because a caller could easily discard samples that arrive with a negative result. No extra flag is needed: once the resampler is empty, another attempt appends nothing and yields `AVERROR_EOF`.

When input and output rates are equal, the resampler normally holds nothing. `swr_get_out_samples` then returns 0 for a call without input, and the shared routine returns before it calls `swr_convert`. The end is reported at once, as it is today. A negative bound is now returned as an error instead of being clamped to zero for the allocation.

Tests should pin down the total length of a resampled file to within a frame or two of duration times output rate, followed by a stable `AVERROR_EOF`. A seek test can use a ramp or an impulse at a known position and check the first returned samples, including a target close to a frame boundary. A seek past the end should produce no samples. After reaching the end, seeking back must produce audio again, because `swr_init` has to clear the flushed state. A file that changes its rate partway should give the sum of both parts' durations.

@@ -4,6 +4,7 @@
  * resampler and one reused frame and packet in Handles, and hands out the Decoder only once every
  * step has succeeded, so a failed open frees everything. next() pulls packets until one frame is
  * decoded, and convert() resamples and appends it, trimming what lies before a seek() target.
+ * The resampler is rebuilt when the frames change their format and emptied when they end.
  */
 #include "SimRoomDecoder.h"
 
@@ -15,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 namespace simroom
 {
@@ -51,7 +53,63 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame { av_frame_alloc() };
     std::unique_ptr<AVPacket, PacketDeleter> packet { av_packet_alloc() };
     int stream = -1;
-};
+    // The decoded format swr is set up for.
+    AVChannelLayout inLayout {};
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
+    int64_t toDrop = 0; // output frames before a seek target that resample() has yet to drop
+
+    ~Handles() { av_channel_layout_uninit(&inLayout); }
+    int setUp(const AVChannelLayout &layout, AVSampleFormat sampleFormat, int rate, const AudioFormat &format);
+    bool accepts(const AVFrame &frame) const;
+    int resample(const AVFrame *frame, const AudioFormat &format, std::vector<int16_t> &samples);
+    int finish(const AudioFormat &format, std::vector<int16_t> &samples);
+};
+
+// Builds a resampler from the given decoded format to `format`. It replaces the one in use only
+// once it is ready.
+int Decoder::Handles::setUp(
+    const AVChannelLayout &layout, AVSampleFormat sampleFormat, int rate, const AudioFormat &format)
+{
+    AVChannelLayout in {}, out {};
+    int r = 0;
+    // An unspecified or empty layout becomes the default layout for its channel count, at least
+    // one, so the resampler always gets a usable input layout.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels <= 0)
+        av_channel_layout_default(&in, std::max(1, layout.nb_channels));
+    else
+        r = av_channel_layout_copy(&in, &layout);
+    av_channel_layout_default(&out, format.channels);
+    SwrContext *context = nullptr;
+    if (r >= 0)
+        r = swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_S16, format.rate, &in, sampleFormat, rate, 0, nullptr);
+    std::unique_ptr<SwrContext, SwrDeleter> fresh(context);
+    // A mono file plays at its own level on every side, not 3 dB down.
+    if (r >= 0 && in.nb_channels == 1) {
+        const std::vector<double> matrix(size_t(format.channels), 1.0);
+        r = swr_set_matrix(context, matrix.data(), 1);
+    }
+    if (r >= 0 && (r = swr_init(context)) >= 0) {
+        swr = std::move(fresh);
+        std::swap(inLayout, in);
+        inFormat = sampleFormat;
+        inRate = rate;
+    }
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&out);
+    return r;
+}
+
+// Whether the resampler is set up for this frame; an unspecified layout only has a channel count
+// to compare.
+bool Decoder::Handles::accepts(const AVFrame &frame) const
+{
+    if (frame.format != inFormat || frame.sample_rate != inRate)
+        return false;
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return frame.ch_layout.nb_channels == inLayout.nb_channels;
+    return av_channel_layout_compare(&frame.ch_layout, &inLayout) == 0;
+}
 
 Decoder::Decoder()
     : m_h(new Handles)
@@ -100,28 +158,8 @@
         return r;
     if (h.codec->sample_rate <= 0)
         return AVERROR_INVALIDDATA;
-    AVChannelLayout in {}, out {};
-    // An unspecified or empty layout becomes the default layout for its channel count, at least
-    // one, so the resampler always gets a usable input layout.
-    if (h.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || h.codec->ch_layout.nb_channels <= 0)
-        av_channel_layout_default(&in, std::max(1, h.codec->ch_layout.nb_channels));
-    else
-        av_channel_layout_copy(&in, &h.codec->ch_layout);
-    av_channel_layout_default(&out, format.channels);
-    SwrContext *swr = nullptr;
-    r = swr_alloc_set_opts2(
-        &swr, &out, AV_SAMPLE_FMT_S16, format.rate, &in, h.codec->sample_fmt, h.codec->sample_rate, 0, nullptr);
-    const bool mono = in.nb_channels == 1;
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
-    h.swr.reset(swr);
-    // A mono file plays at its own level on every side, not 3 dB down.
-    if (r >= 0 && mono) {
-        const std::vector<double> matrix(size_t(format.channels), 1.0);
-        r = swr_set_matrix(swr, matrix.data(), 1);
-    }
-    if (r < 0 || (r = swr_init(swr)) < 0)
-        return r < 0 ? r : AVERROR(ENOMEM);
+    if ((r = h.setUp(h.codec->ch_layout, h.codec->sample_fmt, h.codec->sample_rate, format)) < 0)
+        return r;
     if (input->duration > 0)
         d->m_durationMs = int(input->duration / (AV_TIME_BASE / 1000));
     else if (stream->duration > 0)
@@ -139,15 +177,15 @@
         if (r == 0)
             return convert(samples);
         if (r == AVERROR_EOF)
-            return AVERROR_EOF;
+            return h.finish(m_format, samples);
         if (r != AVERROR(EAGAIN))
             return r;
         r = av_read_frame(h.input.get(), h.packet.get());
         // At the end of the file a null packet asks the decoder once for its buffered frames; the
-        // second end of file, seen while draining, ends the stream.
+        // second end of file, seen while draining, leaves only the resampler to empty.
         if (r == AVERROR_EOF) {
             if (m_draining)
-                return AVERROR_EOF;
+                return h.finish(m_format, samples);
             m_draining = true;
             avcodec_send_packet(h.codec.get(), nullptr);
             continue;
@@ -168,41 +206,64 @@
 {
     Handles &h = *m_h;
     AVFrame *frame = h.frame.get();
-    int skip = 0;
-    // The frame's start becomes milliseconds, and the part before the target becomes output sample
-    // frames: target 1000 ms, frame at 960 ms, output at 48000 Hz gives skip = 40 * 48000 / 1000 =
-    // 1920. Once a frame reaches the target, skipping stops.
-    if (m_skipUntilMs >= 0) {
+    int r = 0;
+    // When the decoded format changes, the old resampler first gives up what it holds, which
+    // comes before this frame; then one for the new format takes over.
+    if (!h.accepts(*frame) && (r = h.resample(nullptr, m_format, samples)) >= 0)
+        r = h.setUp(frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate, m_format);
+    // Target and frame start are counted in output sample frames: target 1000 ms, frame at 960 ms,
+    // output at 48000 Hz gives 48000 - 46080 = 1920 to drop, plus what the resampler still holds
+    // from earlier frames. Once a frame reaches the target, only the rest of toDrop is left.
+    if (r >= 0 && m_skipUntilMs >= 0) {
         const AVStream *stream = h.input->streams[h.stream];
         const int64_t pts = frame->best_effort_timestamp;
-        const int64_t startMs
-            = pts == AV_NOPTS_VALUE ? m_skipUntilMs : av_rescale_q(pts, stream->time_base, { 1, 1000 });
-        skip = int(std::max<int64_t>(0, m_skipUntilMs - startMs) * m_format.rate / 1000);
-        const int64_t endMs = startMs + int64_t(frame->nb_samples) * 1000 / std::max(1, frame->sample_rate);
-        if (endMs >= m_skipUntilMs)
+        const int64_t target = m_skipUntilMs * m_format.rate / 1000;
+        const int64_t start
+            = pts == AV_NOPTS_VALUE ? target : av_rescale_q(pts, stream->time_base, { 1, m_format.rate });
+        h.toDrop = std::max<int64_t>(0, target - start + swr_get_delay(h.swr.get(), m_format.rate));
+        if (start + av_rescale(frame->nb_samples, m_format.rate, h.inRate) >= target)
             m_skipUntilMs = -1;
     }
+    if (r >= 0)
+        r = h.resample(frame, m_format, samples);
+    av_frame_unref(frame);
+    return r;
+}
+
+// Appends the output for one frame, or, without a frame, the last of what the resampler holds.
+int Decoder::Handles::resample(const AVFrame *frame, const AudioFormat &format, std::vector<int16_t> &samples)
+{
+    const int given = frame ? frame->nb_samples : 0;
     // An upper bound on output frames for this input plus what the resampler still holds; samples
     // grows by that times channels, and conversion writes at its old end.
-    const int room = swr_get_out_samples(h.swr.get(), frame->nb_samples);
+    const int room = swr_get_out_samples(swr.get(), given);
+    if (room <= 0)
+        return room;
     const size_t at = samples.size();
-    samples.resize(at + size_t(std::max(0, room) * m_format.channels));
+    samples.resize(at + size_t(room * format.channels));
     uint8_t *out = reinterpret_cast<uint8_t *>(samples.data() + at);
-    const int made
-        = swr_convert(h.swr.get(), &out, room, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    av_frame_unref(frame);
+    const uint8_t **in = frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr;
+    const int made = swr_convert(swr.get(), &out, room, in, given);
     if (made < 0) {
         samples.resize(at);
         return made;
     }
-    // Skipped frames are removed by moving the rest forward: made 2048 with skip 1920 keeps 128
-    // frames, and a frame wholly before the target keeps none.
-    const int kept = std::max(0, made - skip);
-    if (skip > 0 && kept > 0)
-        std::copy(
-            samples.begin() + long(at + size_t(skip * m_format.channels)), samples.end(), samples.begin() + long(at));
-    samples.resize(at + size_t(kept * m_format.channels));
+    // Made 2048 with 1920 to drop keeps 128 frames; made 1024 keeps none and leaves 896 to drop
+    // from the next output.
+    const int dropped = int(std::min<int64_t>(toDrop, made));
+    toDrop -= dropped;
+    const auto from = samples.begin() + long(at);
+    samples.erase(from, from + long(dropped * format.channels));
+    samples.resize(at + size_t((made - dropped) * format.channels));
     return 0;
+}
+
+// After the last frame: 0 when the resampler still had samples to append, then AVERROR_EOF.
+int Decoder::Handles::finish(const AudioFormat &format, std::vector<int16_t> &samples)
+{
+    const size_t before = samples.size();
+    const int r = resample(nullptr, format, samples);
+    return r < 0 || samples.size() > before ? r : AVERROR_EOF;
 }
 
 int Decoder::seek(int positionMs)
@@ -219,6 +280,7 @@
     // again.
     avcodec_flush_buffers(h.codec.get());
     swr_init(h.swr.get()); // drops what the resampler held from before
+    h.toDrop = 0;
     m_draining = false;
     m_skipUntilMs = positionMs;
     return 0;
